The guards for bodies that return no value have no tests, although they have their own implementation and report faults themselves. Add coverage showing that they catch a null dereference and an integer divide by zero with the right report in both the class and procedural forms, catch a thrown C++ exception, and stay silent when the body finishes. A mistake there would otherwise pass unnoticed.

`pldGuardedVoid` is a separate template in `SehGuard.h`, not a wrapper around `pldGuarded`. It has its own call to `pldSehRun`, its own cast of the body to `void*`, and its own call to `pldReportException`. The checks around the two places I am touching, such as the final `PL_GUARD(-1, ...)` that reads through null, go through the value-returning template, so they say nothing about this second path. The void guards need tests of their own.

A concrete slip shows the gap. `pldReportException` takes `code` as a `DWORD` and `line` as an `unsigned`, so swapping the two inside `pldGuardedVoid` would still compile. For an access violation at line 120, the report would then read "Exception 00000078 caught at line 3221225477" instead of "Exception C0000005 caught at line 120". Today the tests stay green with that mistake in place. With the new test, the comparison of the logged message with `expected` fails for both faults.

I loop over both `GuardForm` values and over `kFaults`, because the form is just another argument that `pldGuardedVoid` has to pass on. The procedural report must also end with the command line in parentheses, so `expected` gets that suffix only for `GuardForm::Procedural`. I call `pldGuardedVoid` directly with a captured `line`, since the macros supply `__LINE__` themselves and the expected text needs the same number. `PL_GUARD_VOID` still gets used for the body that finishes normally. That last case matters because a void guard gives its caller no result to inspect: the assigned 7 shows that the body ran, and the empty log shows that nothing was reported.

The faulting body needs some care. If it called `fault.body()` and dropped the value, an optimizing compiler could inline the call and discard the load or the division, and no fault would occur. Counting steps before and after the call is also fragile, because the compiler may merge the two increments. I therefore assign the value to `result`, which starts at -1. The assignment depends on the faulting operation, so `result` must still be -1 after the guard returns. The debug log is deleted for each combination, so the requirement of exactly one line covers only that combination's report.

For C++ exceptions I add one void case, `throw 5`, beside the existing exception checks. It should give two log lines: first "C++ exception of no known type", then the usual report with `PLD_CPP_EXCEPTION` as the code. One thrown type is enough, because `SehGuard.h` documents `pldSehRun` as the function that logs the exception's text, and both templates call it. What needs pinning down here is that the void guard also writes the second line with the right code and line number. I put this case before the closing null read, so that the check that the chain is intact also follows a void guard that has caught an exception.

@@ -95,6 +95,34 @@
   std::vector<std::string> lines = plt::LogLines(kTestLog);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(plt::MessageOf(lines[0]), expected);
+}
+
+// Guards for bodies without a result have their own template, so their reports are checked apart.
+TEST_F(GuardTest, VoidGuardsReportFaultsInBothForms) {
+  for (GuardForm form : {GuardForm::Class, GuardForm::Procedural}) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(fault.name) + (form == GuardForm::Class ? ", class form" : ", procedural form"));
+      DeleteFileA(kTestLog);
+      // Storing the value keeps the faulting operation from being dropped as unused. The fault
+      // comes before the store, so result must keep its -1.
+      int result = -1;
+      const unsigned line = __LINE__;
+      pldGuardedVoid(form, __FILE__, line, [&] { result = fault.body(); });
+      EXPECT_EQ(result, -1);
+
+      std::string expected = Report("Exception %08X caught at line %u in file %s", fault.code, line);
+      if (form == GuardForm::Procedural) expected += std::string(" (") + GetCommandLineA() + ")";
+      std::vector<std::string> lines = plt::LogLines(kTestLog);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(plt::MessageOf(lines[0]), expected);
+    }
+  }
+  // A body that finishes keeps its effect and reports nothing.
+  DeleteFileA(kTestLog);
+  int result = 0;
+  PL_GUARD_VOID([&] { result = 7; });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(plt::LogText(kTestLog), "");
 }
 
 TEST_F(GuardTest, ManyFaultsInAWorkerThreadAllCaught) {
@@ -192,6 +220,14 @@
     EXPECT_EQ(plt::MessageOf(lines[0]), c.logged);
     EXPECT_EQ(plt::MessageOf(lines[1]), Report("Exception %08X caught at line %u in file %s", PLD_CPP_EXCEPTION, line));
   }
+  // A guard for a body without a result catches and reports them the same way.
+  DeleteFileA(kTestLog);
+  const unsigned line = __LINE__;
+  pldGuardedVoid(GuardForm::Class, __FILE__, line, [] { throw 5; });
+  std::vector<std::string> lines = plt::LogLines(kTestLog);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(plt::MessageOf(lines[0]), "C++ exception of no known type");
+  EXPECT_EQ(plt::MessageOf(lines[1]), Report("Exception %08X caught at line %u in file %s", PLD_CPP_EXCEPTION, line));
   EXPECT_EQ(PL_GUARD(-1, [] { return ReadNull(); }), -1);  // and the chain is intact
 }
 
